A request of kind Choice that goes through Show puts up a Yes/No/Cancel box, yet Show answers true whichever button is pressed. The recording service also answers true and leaves its script unused, although the interface promises true for OK or Yes. Show should be true for a Choice only when the answer is Yes, and the recorder should take that answer from its scripted choices, falling back on its default choice. The two services should also share one account of which kinds ask something, so that they cannot drift apart. Other kinds keep their answers, icons and button captions.

The meaning of a TMsgKind is spread over three places. RunBox has a switch that picks the icon, the buttons, the default button and the captions. TQtMessageService::Show has a second switch that decides which button counts as accepted. TRecordingMessageService::Show has a condition of its own that decides which kinds need an answer at all.

These places disagree about Choice. RunBox gives it Yes, No and Cancel, so it clearly asks something. The switch in Show names only Question and Confirm, and Choice falls into the default label, which returns true. The comment above that label speaks of boxes with only an OK button, and that is not true of a Choice box.

Take a Choice request passed to the Qt service's Show, where the user presses No. RunBox returns QMessageBox::No, the switch reaches default, and the caller gets true, exactly as if Yes had been pressed. Cancel gives true as well. The interface describes the result of Show as true for OK or Yes, so both answers are wrong.

The recorder has the same hole. Its condition returns true for anything other than Question and Confirm. With Choices holding Yes and then No, two Show calls of kind Choice both return true today, and both entries are still in the queue afterwards. A test written against the recorder would therefore not reveal the fault in the Qt service.

The program's wrapper code hands Show and Choose to its callers as separate functions, and a Choice is meant for Choose. A Choice that arrives at Show is therefore probably rare. It is still accepted by the type, it puts up a real three-button box, and treating a No as consent is the worst way for it to go wrong.

The smallest repair would be a Choice case in the Qt switch and one more comparison in the recorder. That cures the symptom but leaves three lists of kinds to keep in step, and the default label would go on accepting silently any kind added later. I prefer to state once what a kind is and let the other places derive their decisions from it.

So I introduce a small struct, TBoxForm, with the icon, the set of buttons and the accepting button. FormOf returns it for a kind. The accepting button doubles as the default button, because in the present code Confirm defaults to Ok and accepts Ok, while Question defaults to Yes and accepts Yes. Choice already defaults to Yes, so Yes is the natural accepting button there too.

Whether a kind asks anything follows from the same data: it does when the buttons are more than the accepting one. Asks compares the two, so there is no separate flag that somebody could forget to set. The switch in FormOf has no default label, which lets a compiler with the usual switch warning point out a missing kind. Notice and Plain leave the switch and share the final return, a warning icon with a single OK.

RunBox then shrinks to applying the form. The captions no longer depend on the kind: QMessageBox::button returns null for a standard button that the box does not have, so each of Yes, No and Cancel gets its caption only where it exists. The caption texts are the same in every case that sets them today, so nothing changes on screen. They still have to come after setStandardButtons, and the comment saying so stays. The OK button keeps the text Qt gives it.

One detail differs inside RunBox: setDefaultButton now also runs for the boxes with a single OK button. That button is the only candidate for the Enter key anyway, so I expect no visible effect, and a condition to avoid the call would only add noise.

In the Qt service, Show returns true when the form asks nothing, and otherwise compares the result with the accepting button. The first half matters, because a Notice must count as accepted even if the box is closed without its button being pressed. For the Choice example with No pressed, Asks is true and QMessageBox::No differs from QMessageBox::Yes, so the caller gets false. Pressing Yes still gives true.

In the recorder, a Choice should not draw from Answers, because the header assigns Yes/No/Cancel boxes to Choices and then DefaultChoice. Show therefore delegates to Choose and compares with TMsgAnswer::Yes. Choose appends to Shown itself, so the delegation has to come before the append in Show, or the request would be stored twice. With Choices holding Yes and No, the two calls now give true and false and leave the queue empty. With an empty queue and the default of Cancel the result is false where it was true, which is a deliberate difference for anyone who scripts such a box.

Tests should pin the recorder first, since it needs no modal loop: Show with a Choice for each of the three answers, one entry in Shown per call, Answers left untouched, and false from an empty queue with the default choice. A Notice between two Questions must still use up no answer. For the Qt service, a test that presses No and Cancel in a Choice box given to Show should see false, and one that closes a Notice should see true.

@@ -2,7 +2,8 @@
  * Routes message requests to the service in force: the installed one, or the QMessageBox service
  * when the pointer is null. The Qt service builds a box from the request's kind, runs it and turns
  * the button pressed into the caller's answer. The recording service shows nothing; it stores each
- * request and takes its answers from queues filled beforehand.
+ * request and takes its answers from queues filled beforehand. FormOf alone says what a kind looks
+ * like and which button accepts it; both services go by it.
  */
 #include "QZMessageService.h"
 
@@ -20,6 +21,30 @@
 void SetMessageService(IMessageService* service) { g_service = service; }
 
 namespace {
+// What sets one kind of box apart from the others.
+struct TBoxForm {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton accept; // the default button, and the one Show reports as true
+    // A box with no button but the accepting one asks nothing.
+    bool Asks() const { return buttons != QMessageBox::StandardButtons(accept); }
+};
+
+// The switch has no default label, so the compiler can point out a kind that is missing.
+TBoxForm FormOf(TMsgKind kind)
+{
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    switch (kind) {
+    case TMsgKind::Question: return {QMessageBox::Question, yesNo, QMessageBox::Yes};
+    case TMsgKind::Confirm: return {QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+    case TMsgKind::Choice: return {QMessageBox::Warning, yesNo | QMessageBox::Cancel, QMessageBox::Yes};
+    case TMsgKind::Error: return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+    case TMsgKind::Notice:
+    case TMsgKind::Plain: break;
+    }
+    return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+}
+
 // The box of the request, run; the standard button pressed.
 int RunBox(const TMessageRequest& request)
 {
@@ -28,40 +53,18 @@
     QMessageBox box(request.owner.data());
     box.setWindowTitle(request.caption);
     box.setText(request.text);
-    switch (request.kind) {
-    case TMsgKind::Notice:
-    case TMsgKind::Plain:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case TMsgKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case TMsgKind::Confirm:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        // The button exists only after setStandardButtons, so the captions have to be set after
-        // it.
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        break;
-    case TMsgKind::Choice:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        break;
-    case TMsgKind::Question:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-        break;
-    }
+    const TBoxForm form = FormOf(request.kind);
+    box.setIcon(form.icon);
+    box.setStandardButtons(form.buttons);
+    box.setDefaultButton(form.accept);
+    // The buttons exist only after setStandardButtons, so the captions have to be set after it.
+    // button() gives null for a button that the box does not have.
+    if (QAbstractButton* yes = box.button(QMessageBox::Yes))
+        yes->setText(QStringLiteral("是(&Y)"));
+    if (QAbstractButton* no = box.button(QMessageBox::No))
+        no->setText(QStringLiteral("否(&N)"));
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(QStringLiteral("取消"));
     // Set before exec, because changing a window flag hides a widget that is already shown.
     if (request.topMost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -72,12 +75,9 @@
 bool TQtMessageService::Show(const TMessageRequest& request)
 {
     const int result = RunBox(request);
-    switch (request.kind) {
-    case TMsgKind::Question: return result == QMessageBox::Yes;
-    case TMsgKind::Confirm: return result == QMessageBox::Ok;
+    const TBoxForm form = FormOf(request.kind);
     // Boxes with only an OK button count as accepted however they are closed.
-    default: return true;
-    }
+    return !form.Asks() || result == form.accept;
 }
 
 TMsgAnswer TQtMessageService::Choose(const TMessageRequest& request)
@@ -92,10 +92,14 @@
 
 bool TRecordingMessageService::Show(const TMessageRequest& request)
 {
+    // A Choice is answered from Choices. Choose records the request itself, so this has to come
+    // before the append.
+    if (request.kind == TMsgKind::Choice)
+        return Choose(request) == TMsgAnswer::Yes;
     Shown.append(request);
-    // Other kinds return before the queue is touched, so a notice between two questions does not
-    // use up an answer.
-    if (request.kind != TMsgKind::Question && request.kind != TMsgKind::Confirm)
+    // Kinds that ask nothing return before the queue is touched, so a notice between two questions
+    // does not use up an answer.
+    if (!FormOf(request.kind).Asks())
         return true;
     if (Answers.empty())
         return DefaultAnswer;
